When some checks in the lookup client tests fail, the output does not say enough to start from. In the test with a thousand clients, a failure does not tell which client went wrong. With the hundred clients that leave and rejoin, it gives a bare number. The change cases show neither the items the list ended up with nor whether a notice had already come before the change. A wrong number of message boxes hides their texts. Please make these failures explain themselves, without weakening any check, so that a broken notice can be traced from the test output.

These tests count notices, so a failed check mostly prints two small integers. That is enough to know that something broke, but seldom enough to know where. I want the messages to carry the facts that the test already holds at the moment of failure, and I want to leave the conditions being checked at least as strict as they are.

The weakest spot is the loop over the thousand clients. It checks `Destroyings` against 1 and `LookUp` against `nullptr` for each client and streams nothing into either check. If client 700 is skipped, the output says that `client.Destroyings` is 0 where 1 is expected, and no index appears. If the telling stops halfway, the same anonymous text is repeated for hundreds of clients, twice each when the pointer is still set as well.

Adding the index to both checks would be the smallest remedy, but it would keep the flood of repeated failures. I prefer to gather the clients that break either condition and make one check that none were gathered. A client passes only when `Destroyings` is exactly 1 and `LookUp` is null, which is the same pair of conditions as today. The message gives the number of bad clients and describes the first and the last of them. Those two ends say much about the cause: client 500 to client 999 suggests that the telling stopped, while a single index suggests one lost entry.

For the example of client 700 alone, the new message reads that 1 of 1000 clients failed, from client 700 to client 700, with changes 0, destroyings 0 and a list still held. When all is well the gathered vector is empty. The calls to `front` and `back` on it are then never evaluated, because gtest evaluates the streamed operands only when the check fails.

The description of a client is needed in two tests, so it becomes a small function beside the fixture, `Heard`. It reports `Changes`, `Destroyings` and whether `LookUp` is set. It only tests the pointer and never follows it, which matters because a client that was not told may still hold the address of a list that has been destroyed. A `PrintTo` overload for the client type would be the other natural form, since `TChangeCase` already has one, but these checks compare members and not whole clients, so gtest would never call it.

The test with a hundred clients does stream `i`, but the number has to be translated by hand. Clients 0 to 9 leave and rejoin, 10 to 39 leave in joining order, 40 to 79 stay, and 80 to 99 leave last first. A failure for 85 prints only 85 today. With the new lambda `who` it prints that client 85 left last first, which points straight at the removal order that misbehaved. The boundaries in `who` have to agree with the loops just above it: index 9 is the last to come back, 39 the last to leave in joining order and 79 the last to stay. The final loop also adds what the client heard, so a wrong change count shows the destroying count next to it.

In the parameterised test the notice count is compared once, after the change. The comment there leans on one case, `SameCaption`, to show that joining adds no notice. If joining ever did, every case would be off by one and each would appear to blame its own change. I therefore assert that `Client.Changes` is 0 before the change is applied. This has to hold already, because that case expects 0 in total and the counter only goes up. It is an `ASSERT_EQ`, since the later comparison would mean little once the starting count is wrong, and the comment is reworded to match.

After the change I also stream the captions of the list through `CaptionsOf`, which the fixture header provides. For `AddItemsFrom`, which expects 2 notices, a count of 1 beside the captions of both copies shows that one of them was added silently. The strings are UTF-16, so they go through `::testing::PrintToString` and not directly into the stream.

The message box test stops when the number of boxes is not 1, and it prints only that number. With 2 boxes the useful question is what the other one said, and the comparison of the text below is never reached. I collect the text of every box first and stream the result, with the word none when there were no boxes. The assertion has to remain fatal, because the next line reads element 0.

The only new include is `<string>`, for `std::to_string` and the string building. No separate test of the messages is worthwhile, as they appear only on failure. What should be confirmed is that the whole suite still passes, and that forcing a wrong expectation locally in each of these tests gives a readable message.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 #include <utility>
@@ -40,6 +41,14 @@
     TLookUp LookUp { nullptr };
     TCountingClient Client;
 };
+
+// What a client has heard and whether it still holds a list, for the message of a failed check.
+// The list may be gone by then, so the pointer is tested and never followed.
+std::string Heard(const TCountingClient& client)
+{
+    return "changes " + std::to_string(client.Changes) + ", destroyings " + std::to_string(client.Destroyings) +
+           (client.LookUp ? ", still holds a list" : ", holds no list");
+}
 
 // Each parameter holds the case name, the change to apply and the number of notices expected.
 // PrintTo lets gtest print a case by its name.
@@ -116,10 +125,12 @@
 
 TEST_P(LookUpChangeKinds, TellTheClientsOfRealChangesOnly)
 {
-    // SameCaption expecting 0 shows that joining through Show in the fixture does not itself add
-    // to Changes.
+    // Joining through Show in the fixture does not itself add to Changes, so what is counted below
+    // comes from the change alone.
+    ASSERT_EQ(Client.Changes, 0) << "a notice came before the change was applied";
     GetParam().Change(LookUp);
-    EXPECT_EQ(Client.Changes, GetParam().Told);
+    EXPECT_EQ(Client.Changes, GetParam().Told)
+        << "captions after the change: " << ::testing::PrintToString(CaptionsOf(LookUp));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LookUpChangeKinds, ::testing::ValuesIn(kChangeCases), CaseName());
@@ -247,10 +258,17 @@
     EXPECT_EQ(joining.Destroyings, 1);
     EXPECT_EQ(newcomer.Destroyings, 1) << "joined as the list went: told too";
     EXPECT_EQ(newcomer.LookUp, nullptr);
-    for (const TCountingClient& client : clients) {
-        EXPECT_EQ(client.Destroyings, 1);
-        EXPECT_EQ(client.LookUp, nullptr);
-    }
+    // One fault can strike hundreds of these clients, so a single message counts them and describes
+    // the first and the last, by their place in joining order.
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const TCountingClient& client = clients[i];
+        if (client.Destroyings == 1 && !client.LookUp) continue;
+        wrong.push_back("client " + std::to_string(i) + " (" + Heard(client) + ")");
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << clients.size()
+                               << " clients were not told exactly once or kept the list, from "
+                               << wrong.front() << " to " << wrong.back();
 }
 
 TEST_F(LookUpClients, AClientJoinsOnceAndIsToldInOrder)
@@ -286,18 +304,27 @@
     for (Integer i = 99; i >= 80; --i) clients[static_cast<std::size_t>(i)]->Show(nullptr);     // last first
     for (Integer i = 0; i < 10; ++i) clients[static_cast<std::size_t>(i)]->Show(lookUp.get());  // back again
     EXPECT_EQ(lookUp->ClientCount(), 50);
+    // Names a client by its index and by what it did in the loops above, for failed checks.
+    const auto who = [](Integer i) {
+        const std::string client = "client " + std::to_string(i);
+        if (i < 10) return client + ", which left and came back";
+        if (i < 40) return client + ", which left in joining order";
+        if (i < 80) return client + ", which never left";
+        return client + ", which left last first";
+    };
     for (Integer i = 0; i < 100; ++i) {
         auto* client = clients[static_cast<std::size_t>(i)].get();
-        if (client->LookUp) EXPECT_TRUE(lookUp->HasClient(client)) << i;
-        else EXPECT_FALSE(lookUp->HasClient(client)) << i;
+        if (client->LookUp) EXPECT_TRUE(lookUp->HasClient(client)) << who(i);
+        else EXPECT_FALSE(lookUp->HasClient(client)) << who(i);
     }
     lookUp->NotifyClients();
     lookUp.reset();
     for (Integer i = 0; i < 100; ++i) {
         // Membership as computed above: 0 to 9 rejoined, and 40 to 79 never left.
         const bool member = i < 10 || (i >= 40 && i < 80);
-        EXPECT_EQ(clients[static_cast<std::size_t>(i)]->Changes, member ? 1 : 0) << i;
-        EXPECT_EQ(clients[static_cast<std::size_t>(i)]->Destroyings, member ? 1 : 0) << i;
+        const TCountingClient& client = *clients[static_cast<std::size_t>(i)];
+        EXPECT_EQ(client.Changes, member ? 1 : 0) << who(i) << ": " << Heard(client);
+        EXPECT_EQ(client.Destroyings, member ? 1 : 0) << who(i) << ": " << Heard(client);
     }
 }
 
@@ -426,7 +453,10 @@
     // box names the component and its type.
     lookUp.SetQNDBColumnsRecord(&notARecord);
     EXPECT_EQ(lookUp.GetQNDBColumnsRecord(), &record);
-    ASSERT_EQ(Boxes->Boxes.size(), 1u);
+    // With a wrong number of boxes their texts tell what was complained of.
+    std::string shown;
+    for (const auto& box : Boxes->Boxes) shown += "\n  " + ::testing::PrintToString(box.Text);
+    ASSERT_EQ(Boxes->Boxes.size(), 1u) << "boxes shown:" << (shown.empty() ? " none" : shown);
     EXPECT_EQ(Boxes->Boxes[0].Text, u"Wrong componet \"Kolory\" type \"TLookUp\". The QNDBColumnsRecord field must be "
                                    u"\"TCustomQNDBRecord\" type.");
 }
